The sound tests double-click a recording only at the gain the window starts with. If playback ignored what the user enters in "Rate:" and always used the default, they would still pass. We want a test on the real sound server that enters a different gain before the double-click and hears the recording at that gain, because the preview should match what the device will play.

DoubleClickAndHear builds the window, clicks Button1, double-clicks the second row and waits for the sound server to have heard Doubled(recorded). It leaves Edit2 alone, and Doubled has the factor 2 written into its arithmetic, so the only gain checked through the real player is the default. A step that read Edit2 wrongly, or played at a fixed gain of 2, would satisfy this check. The interface of the window's steps says that a double-click plays at the gain in "Rate:", and that promise deserves a check on what is actually heard.

I keep one helper for the whole path and give it an optional gain, instead of writing a second test body with its own folder, dialogs and player. When no gain is given, the field stays untouched and the expectation uses the starting gain of 2, so the existing calls check what they check today. It matters that those calls do not write "2" into Edit2, since they would then stop covering the default the window sets itself. The expected bytes come from the same formula with the factor as a parameter, so a single statement of the device's rule serves both situations.

The new case uses a gain of 1. A sample of 148 becomes 128 + 2 * 20 = 168 under the present Doubled, and stays 148 at gain 1. A sample of 37 gives 128 + 2 * (-91) = -54, which the clamp turns into 0, while at gain 1 it stays 37. At gain 1 nothing is clamped, so the expectation is the recording itself, and a player stuck at the default gain produces a clearly different sequence. A whole number also avoids two distractions: there is no rounding to imitate in the expectation, and the text "1" contains no decimal separator, so the user's locale has no influence on how it is read.

The text goes into Edit2 after Button1 has been clicked and before the row is touched. FormCreate is what gives the default gain, and the form is constructed by then, so the entered value should still be there when the double-click reads it. Edit2 is a QLineEdit, so its header has to be included for setText. The type std::optional needs no new include, because that header is already there.

One thing to watch is that the server's recording probably spans all the tests in the run, which is why the busy-window test plays its samples backwards. The new case can use the forward recording safely. Doubling always yields an even number unless the clamp makes it 255, so a run containing other odd values, such as 37, cannot be found in what the default gain produced, forwards or backwards. The final check that nothing was shown to the user applies to the new case too, so a gain text refused with a message would fail there as well.

@@ -3,6 +3,7 @@
 // it, whose null sink is recorded. A double-click on a row must be heard
 // as the device would play it.
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -55,13 +56,16 @@
   return samples;
 }
 
-// The window's default gain, 2.0, by the device's rule: the distance from
-// 128 doubled (a whole number, so nothing to round), clamped to 0-255.
-Bytes Doubled(const Bytes& samples) {
-  Bytes doubled;
+// The gain the window starts with, 2.0.
+constexpr int kStartingGain = 2;
+
+// Samples at a gain by the device's rule: the distance from 128 times the
+// gain (a whole number here, so nothing to round), clamped to 0-255.
+Bytes AtGain(const Bytes& samples, int gain) {
+  Bytes scaled;
   for (std::uint8_t sample : samples)
-    doubled.push_back(static_cast<std::uint8_t>(std::clamp(128 + 2 * (sample - 128), 0, 255)));
-  return doubled;
+    scaled.push_back(static_cast<std::uint8_t>(std::clamp(128 + gain * (sample - 128), 0, 255)));
+  return scaled;
 }
 
 class SoundTest : public QObject {
@@ -88,11 +92,18 @@
     DoubleClickAndHear(backwards, std::chrono::milliseconds(200));
   }
 
+  // The gain entered in "Rate:" counts, not the one the window starts with:
+  // at 1 the samples are heard just as they were recorded. (Odd values other
+  // than 255 among them: the doubled sound of the tests before has none.)
+  void theGainEnteredIsTheGainHeard() { DoubleClickAndHear(Recorded(), std::chrono::milliseconds(0), 1); }
+
  private:
-  // Double-clicks the second of two recordings, the one of recorded, keeps
-  // the window's thread busy for busyFor once the sound is under way, and
-  // hears it whole.
-  void DoubleClickAndHear(const Bytes& recorded, std::chrono::milliseconds busyFor) {
+  // Double-clicks the second of two recordings, the one of recorded, with
+  // gain entered in "Rate:" (left as the window starts when not given),
+  // keeps the window's thread busy for busyFor once the sound is under way,
+  // and hears it whole at that gain.
+  void DoubleClickAndHear(const Bytes& recorded, std::chrono::milliseconds busyFor,
+                          std::optional<int> gain = std::nullopt) {
     QVERIFY(server_.Running());
     const std::filesystem::path folder = work_ / "recordings";
     std::filesystem::create_directories(folder);
@@ -105,11 +116,12 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    if (gain) form.Edit2->setText(QString::number(*gain));
     const QRect row = form.ListBox1->visualItemRect(form.ListBox1->item(1));
     QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {}, row.center());
     QVERIFY(player.Playing());
-    const Bytes expected = Doubled(recorded);
+    const Bytes expected = AtGain(recorded, gain.value_or(kStartingGain));
     if (busyFor.count() > 0) {
       const Bytes beginning(expected.begin(), expected.begin() + 400);
       QTRY_VERIFY_WITH_TIMEOUT(server_.Heard(beginning, std::chrono::milliseconds(0)), 10000);
